When the killed-prompt keyring test fails partway, it explains little and can hang. If no unlock prompt appears, or the kill fails, the test leaves while its read may still be waiting, and nobody is there to answer the prompt. Such a failure should end the test promptly and say how the read ended. The setup steps should say what went wrong, and a read that outlasts the kill should name the process that was killed.

The weak spot is between the start of the read and `giveUp.cancel()`. The read runs through `std::async` with `std::launch::async`, so the destructor of `reading` blocks until that thread finishes. Both `ASSERT_TRUE(keyring.waitForPrompt())` and `ASSERT_TRUE(c.kill())` return from the test body when they fail, and neither path cancels `giveUp`. The store's calls block on an unlock prompt that may never be answered, so the early return can turn a clear failure into a hang.

Take the prompter case with `c.kill()` returning false while the prompt is still up. At present the assertion returns, `reading` is destroyed, and its destructor waits for a read that only an operator could release. With the new lines the token is cancelled first, the read ends with `Cancelled`, and the message says "the prompter did not end when killed; the call ended with: Cancelled". If instead no prompt appears because the read has already failed with a keyring sentence, that sentence is printed after "no unlock prompt was shown", which is the most useful clue to the cause.

I put the cancel and the `get()` into one local lambda, `endedWith`, and stream its result into the two assertions. GoogleTest evaluates the streamed operands only when the assertion fails, so on the passing path the token stays untouched until the wait is over. A scope guard declared after `reading` would also cure the hang, but it would throw away the outcome of the read, and that outcome is what explains a missing prompt. Replacing the assertions with `EXPECT_TRUE` would be worse, because the test would go on to kill a prompter that never appeared.

`reading.get()` may be called only once, so each path must call `endedWith` exactly once. A failing assertion returns straight after its message is built, and the normal path calls it after `wait_for`, storing the result in `outcome` for the final comparison. Whether the read ended by itself is still decided by `ended`, which is computed before the cancel, so cancelling cannot hide a read that kept waiting. That failure message also needs correcting: "the call still waited for the killed prompt" is wrong for the second case, where the keyring is what was killed. It now uses `c.name` and states the 30 seconds that the wait already allows.

The setup has the same lack of explanation, though no risk of a hang, since no read is running yet. `keyring.running()` and `keyring.lockDefaultCollection()` fail with nothing but the expression, so each gets a short sentence. An exception from `store.add` currently escapes the test body without saying which step raised it. Passing the call through `wick::test::outcomeOf`, which the read already uses, gives "answered" on success and the operator's sentence on an operator error, and the assertion adds that the item could not be stored.

The conditions that pass today are still the ones required: a prompt is shown, the kill succeeds, the read ends within 30 seconds, and its outcome equals `c.sentence`. The storing step is now an explicit check too, and it holds whenever `add` returns normally. The failure paths need a broken display or keyring to be exercised, so I would check them by forcing one of the two assertions to fail locally rather than by adding a test of the test.

@@ -21,10 +21,12 @@
 TEST(SecretStorePromptKilled, APromptOrAKeyringKilledDuringTheUnlockPromptEndsTheCallWithItsFailure)
 {
     PrivateKeyring keyring(PrivateKeyring::Options {.prompter = true});
-    ASSERT_TRUE(keyring.running());
+    ASSERT_TRUE(keyring.running()) << "the private bus or the keyring on it did not answer";
     SystemSecretStore store;
     const QString service = QStringLiteral("org.lumenwick.tests.killed");
-    store.add(service, "connection", "token");
+    const QString stored =
+        wick::test::outcomeOf([&] { store.add(service, "connection", "token"); });
+    ASSERT_EQ(stored, QStringLiteral("answered")) << "the item to read could not be stored";
 
     struct Case {
         const char* name;
@@ -39,18 +41,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(keyring.lockDefaultCollection());
+        ASSERT_TRUE(keyring.lockDefaultCollection()) << "the default collection could not be locked";
         // Cancelled by the test only once it has given up, so that the call's thread ends.
         const CancellationToken giveUp;
         auto reading = std::async(std::launch::async, [&] {
             return wick::test::outcomeOf([&] { (void)store.read(service, "connection", giveUp); });
         });
-        ASSERT_TRUE(keyring.waitForPrompt()) << "no unlock prompt was shown";
-        ASSERT_TRUE(c.kill());
+        // Ends the call if it still waits, and tells how it ended: "Cancelled" when it took the
+        // test to end it. A check that leaves the test early needs this too: the future's
+        // destructor waits for the call's thread, and nobody is there to answer the prompt.
+        // To be called once, as the future gives its result once.
+        const auto endedWith = [&] {
+            giveUp.cancel();
+            return reading.get();
+        };
+        ASSERT_TRUE(keyring.waitForPrompt())
+            << "no unlock prompt was shown; the call ended with: " << endedWith().toStdString();
+        ASSERT_TRUE(c.kill())
+            << c.name << " did not end when killed; the call ended with: " << endedWith().toStdString();
         // Generous: the call ends as soon as the bus tells that the prompt or the keyring is gone.
         const bool ended = reading.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
-        giveUp.cancel();
-        EXPECT_TRUE(ended) << "the call still waited for the killed prompt";
-        EXPECT_EQ(reading.get(), c.sentence);
+        const QString outcome = endedWith();
+        EXPECT_TRUE(ended) << "the call still waited 30 s after " << c.name << " was killed";
+        EXPECT_EQ(outcome, c.sentence);
     }
 }
